Each benchmark here reports a `ratio` next to a `goal_min`, but the program exits successfully even when a ratio falls below its goal or a benchmark ends with an error such as "a packet was refused". A script therefore cannot use it as a regression gate. Please add a command-line option, `--enforce_goals`, that makes the program exit with a non-zero status, and say why on stderr, when a benchmark that ran missed its goal or ended with an error, or when none ran. Without the option, counters, labels and exit status should stay as they are.

All three places where a benchmark body finishes do the same four things by hand. They call `SkipWithError` if something went wrong, set `counters["ratio"]` to `baseline / ours`, set `counters["goal_min"]` and set a label. The comment in `run_syns` says openly that the goal is only reported and that nothing fails when it is missed.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. It looks neither at counters nor at errors. A script that wants to act on a goal has to parse the output, pair up the two counters and also notice error lines. The goals are already written down in the code, so the program itself is the right place to compare them.

The obvious small step is to call `SkipWithError` when the ratio is below the goal, and I decide against it for two reasons. The library calls a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations, and a ratio from such a short call is noisy. An error raised there ends the benchmark at once, so a cold first batch could fail a path that meets its goal over a full run. It would also leave the exit status at 0.

The other candidate is a custom reporter that reads the counters from the reported runs. It would see only the significant runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anybody who asks for JSON on stdout would lose it. I do not want this option to interfere with the library's own flags.

So I let each benchmark body hand its totals to one function, `finish`, which does the reporting and also stores the result in a map keyed by label. Every later call of the same benchmark overwrites the stored entry, so what remains after the run comes from the last call, which is the full-length one. The labels are string literals and differ between the benchmarks, so a `std::string_view` key is safe and unambiguous.

Errors need different treatment from ratios. If a benchmark is repeated with `--benchmark_repetitions`, a later clean repetition would overwrite an earlier failure, and a refused packet would vanish from the verdict. `finish` therefore replaces a stored entry only while that entry has no error. For ratios the last repetition decides, and I state that in the comment so that nobody expects an average.

An error also has to count as a failure in its own right, whatever the ratio says. In `BM_EstablishedStreamPacket`, a refused packet may well be cheaper than an accepted one, so a run full of refusals could show a flattering ratio. `goals_met` checks the error first and prints its text, and it compares the ratio only for runs without one.

Two example inputs show the difference. Suppose the established-stream benchmark totals 6,000,000 ns for the baseline and 10,000,000 ns for our path. The ratio is 0.6 and the goal is 0.7. Under the present lines both numbers are printed and the process returns 0. Under the new lines the same counters appear, and with `--enforce_goals` stderr also gets the label followed by "ratio 0.6 is below the goal of 0.7", and the process returns 1.

With 8,000,000 ns for the baseline and the same 10,000,000 ns for ours, the ratio is 0.8. That passes the 0.7 goal, and it would also pass the 0.8 goal of the I2CP payload benchmark, because the comparison is a strict less-than. This fits the name `goal_min`: reaching the minimum is enough. If `all_ok` is false in that same run, the option reports "a packet was refused" and returns 1 despite the good ratio.

A filter can also match nothing, for instance because of a typing mistake in a script. The map is then empty and a plain loop over it would report success, which is a bad answer from a gate. `goals_met` treats an empty map as a failure and says that no goal was checked. The consequence is that combining the option with a flag that merely lists the benchmarks also returns 1, which I accept because that combination has no sensible use. When a filter selects some benchmarks, those alone are judged.

Argument handling needs a little care. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left. Our flag has to be removed between these two calls, which `take_enforce_flag` does with `std::remove_if` while shrinking `argc`. A misspelt flag such as `--enforce_goal` stays in the arguments, so the library still rejects it and `main` returns 1.

This means replacing `BENCHMARK_MAIN()` with a written `main` that makes the same calls in the same order: initialise, reject unknown arguments, run, shut down. Some newer releases of the library may do a further step inside that macro, so this still has to be checked against the version the build uses. Without the option the return value after a run is 0, as it is now.

The output of a normal run should not change. `finish` keeps the order of the existing statements, with the error first, then `ratio`, `goal_min` and the label, and the strings and goal values are carried over as they stand. The explanation of what a ratio above 1 means moves to `Comparison::ratio`, where it applies to every benchmark. The sentence saying that nothing fails on a missed goal has to go, because it would no longer be true.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A run without the option should show the same counters and labels and return 0. Temporarily raising one goal far above any possible ratio should give status 1 and one line on stderr with the option, and status 0 without it. A filter that matches nothing should return 1 with the option, and flipping one of the expected-outcome flags by hand should bring its error text to stderr.

@@ -3,12 +3,20 @@
 // answer) against an OpenSSL Ed25519 verify plus a sign; a badly signed SYN against a verify; a
 // packet of an established stream (peek, offer) against the channel offer alone; and building
 // plus inflating a 1,812-byte payload against zlib's deflate (level 6) and inflate called directly.
+//
+// Each benchmark reports its ratio beside the goal for it. With `--enforce_goals` the program also
+// exits with status 1 when a benchmark that ran missed its goal or ended with an error, or when
+// none ran; the reasons go to stderr.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "korvalen-core/i2cp/payload/payload.hpp"
@@ -27,6 +35,35 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// What one call of a benchmark function measured: the summed spans of our path and of its
+// baseline, and the ratio they should reach.
+struct Comparison {
+  const char* label;  // a string literal, different for each benchmark
+  double ours_ns;
+  double baseline_ns;
+  double goal_min;
+  const char* error;  // null when every operation came out as expected
+
+  // Above 1 means our path was faster than the baseline. At 0.7 it takes about 1.43 times as long.
+  double ratio() const { return baseline_ns / ours_ns; }
+};
+
+// The result of each benchmark that ran, by label, for `goals_met` to judge after the run.
+std::map<std::string_view, Comparison> finished_runs;
+
+// Ends a benchmark function: reports the result through the library and keeps it for the goals.
+void finish(benchmark::State& state, const Comparison& result) {
+  if (result.error != nullptr) state.SkipWithError(result.error);
+  state.counters["ratio"] = result.ratio();
+  state.counters["goal_min"] = result.goal_min;
+  state.SetLabel(result.label);
+  // The library calls a benchmark function several times with growing iteration counts, and the
+  // short early calls are noisy. So a missed goal is no error here: the last call replaces the
+  // ones before it, and with repetitions the last repetition counts. An error is never replaced.
+  const auto [it, first] = finished_runs.try_emplace(result.label, result);
+  if (!first && it->second.error == nullptr) it->second = result;
 }
 
 // Holds both halves of one key in OpenSSL's form. The keys are loaded once, outside the timed
@@ -118,12 +155,12 @@
     f.on_host([&] { f.manager->prune_pending_streams(ids); });
     state.ResumeTiming();
   }
-  if (!all_taken) state.SkipWithError("a SYN was not handled as expected");
-  // Above 1 means our path was faster than the baseline. At 0.7 it takes about 1.43 times as long.
-  // The goal is only reported beside the ratio; nothing here fails when it is missed.
-  state.counters["ratio"] = baseline / ours;
-  state.counters["goal_min"] = corrupt ? 0.8 : 0.7;
-  state.SetLabel(corrupt ? "badly signed SYN vs Ed25519 verify" : "new SYN through on_packet vs Ed25519 verify plus sign");
+  finish(state, {.label = corrupt ? "badly signed SYN vs Ed25519 verify"
+                                  : "new SYN through on_packet vs Ed25519 verify plus sign",
+                 .ours_ns = ours,
+                 .baseline_ns = baseline,
+                 .goal_min = corrupt ? 0.8 : 0.7,
+                 .error = all_taken ? nullptr : "a SYN was not handled as expected"});
 }
 
 void BM_NewSyn(benchmark::State& state) { run_syns(state, false); }
@@ -172,10 +209,11 @@
     f.take_sent();
     state.ResumeTiming();
   }
-  if (!all_ok) state.SkipWithError("a packet was refused");
-  state.counters["ratio"] = baseline / ours;
-  state.counters["goal_min"] = 0.7;
-  state.SetLabel("established-stream packet through on_packet vs channel offer");
+  finish(state, {.label = "established-stream packet through on_packet vs channel offer",
+                 .ours_ns = ours,
+                 .baseline_ns = baseline,
+                 .goal_min = 0.7,
+                 .error = all_ok ? nullptr : "a packet was refused"});
 }
 BENCHMARK(BM_EstablishedStreamPacket);
 
@@ -246,13 +284,53 @@
       }
     });
   }
-  if (!round_trips) state.SkipWithError("payload did not round-trip");
-  state.counters["ratio"] = baseline / ours;
-  state.counters["goal_min"] = 0.8;
-  state.SetLabel("I2CP payload build and decompress vs zlib deflate and inflate");
+  finish(state, {.label = "I2CP payload build and decompress vs zlib deflate and inflate",
+                 .ours_ns = ours,
+                 .baseline_ns = baseline,
+                 .goal_min = 0.8,
+                 .error = round_trips ? nullptr : "payload did not round-trip"});
 }
 BENCHMARK(BM_I2cpPayload);
 
+// Takes `--enforce_goals` out of the arguments, because the library refuses any it does not know;
+// whether it was there.
+bool take_enforce_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether every benchmark that ran reached its goal without an error; says on stderr which did not.
+bool goals_met() {
+  // A filter that matches nothing must not look like a success.
+  if (finished_runs.empty()) {
+    std::cerr << "no benchmark ran, so no goal was checked\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [label, run] : finished_runs) {
+    // The error comes first: refused work can be cheap, so the ratio of such a run means nothing.
+    if (run.error != nullptr) {
+      std::cerr << label << ": " << run.error << '\n';
+      met = false;
+    } else if (run.ratio() < run.goal_min) {
+      std::cerr << label << ": ratio " << run.ratio() << " is below the goal of " << run.goal_min << '\n';
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What `BENCHMARK_MAIN` does, with our own flag taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool enforce = take_enforce_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce && !goals_met() ? 1 : 0;
+}
